Reading the listed domains for the console files keeps its own record of what each run raised, although the shared pool already raises the failure of the lowest run. The rounding that turns a number of domains into runs is also written out twice. Please simplify this so the code is easier to follow. The domains listed, their order and the error raised must stay the same.

ListedDomains splits the domains into runs of DomainsPerRun and reads them through TFilePool::Share. Around that it has its own error handling: a vector of std::exception_ptr with one slot per run, a try block around the whole loop body, and a check in the merging loop that rethrows the first slot that is set. TFilePool::Share already promises this. When items raise, every item still runs, and what the lowest of them raised is raised in the caller. The local bookkeeping therefore repeats the pool's contract, and it hides a short loop behind an extra level of nesting.

The simplest remedy is to let the exception leave the work function and reach the caller through Share. An item here is a run, and the loop inside a run goes through its domains in ascending order and stops at the first one that raises. The lowest failing run therefore still delivers the failure of the first failing domain, which is what the comment above ListedDomains promises. This relies on Share specifically: work given to TFilePool::Run must not raise, so the same simplification would be wrong there. With the check gone, the merging loop only has to append each element of found, so it can walk found directly instead of counting runs.

The other repetition is the rounding up to whole runs, which ListedDomains and PickLines each spell out. I give it one small function, DomainRuns, next to its first use. I considered a larger helper that also hands each run its bounds and collects the results, but the two functions build different things per run, and a template for two callers would take more reading than the loops it replaces. The loop bounds stay where they are used.

Take 2 * DomainsPerRun + 1 domains, where one record in the second run and the single record in the third run both raise. At present, slots 1 and 2 of failures are filled, the merging loop appends run 0, and then it rethrows slot 1. With the new code, Share raises the exception of run 1 before any merging starts. The caller receives the same exception, and the partly filled list was discarded anyway. If nothing raises, both versions append the three partial lists in run order. For an empty input the rounding gives 0 runs, so nothing is read and the result is an empty list, before and after.

WriteConsoleFiles is the way to test this, since it takes the domains directly. A useful case has more than DomainsPerRun records, with two in different runs that each lack a different key in a strict tree, and expects the error to name the key missing from the earlier record. A second case with valid records spread over several runs should pin down that the menu numbers follow the order of the input. The projects pass, which calls WriteConsoleFiles, needs no change because the signature and the exception it may meet stay as they are.

@@ -368,38 +368,36 @@
     return false;
 }
 
+// How many runs count domains make; the last one may be shorter.
+qsizetype DomainRuns(qsizetype count)
+{
+    return (count + DomainsPerRun - 1) / DomainsPerRun;
+}
+
 // The enabled domains that are not defected, with what the pass reads of them, read side by side in runs:
 // a run touches only its own records. Raises what reading the first failing one raised.
 QList<TListed> ListedDomains(const std::vector<TDomainEntry> &domains)
 {
     const qsizetype count = qsizetype(domains.size());
-    const qsizetype runs = (count + DomainsPerRun - 1) / DomainsPerRun;
+    const qsizetype runs = DomainRuns(count);
     std::vector<QList<TListed>> found(static_cast<std::size_t>(runs));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(runs));
     TFilePool::Share(runs, [&](qsizetype run) {
-        try {
-            for (qsizetype i = run * DomainsPerRun; i < std::min(count, (run + 1) * DomainsPerRun); ++i) {
-                const TDomainEntry &domain = domains[std::size_t(i)];
-                TAssoc &record = *domain.record;
-                if (Utils::IsTrueValue(record["project_enabled"].Val()) &&
-                    !Utils::IsTrueValue(record["defected"].Val()))
-                    found[std::size_t(run)].append({domain.key, &record, &record["envs"],
-                                                    Text(record, "base_dir"), Text(record, "webhost"),
-                                                    Text(record, "web_root"), Text(record, "project_root"),
-                                                    Text(record, "app_start_command"),
-                                                    Utils::IsTrueValue(record["primary_domain"].Val())});
-            }
-        } catch (...) {
-            failures[std::size_t(run)] = std::current_exception();
+        for (qsizetype i = run * DomainsPerRun; i < std::min(count, (run + 1) * DomainsPerRun); ++i) {
+            const TDomainEntry &domain = domains[std::size_t(i)];
+            TAssoc &record = *domain.record;
+            if (Utils::IsTrueValue(record["project_enabled"].Val()) &&
+                !Utils::IsTrueValue(record["defected"].Val()))
+                found[std::size_t(run)].append({domain.key, &record, &record["envs"],
+                                                Text(record, "base_dir"), Text(record, "webhost"),
+                                                Text(record, "web_root"), Text(record, "project_root"),
+                                                Text(record, "app_start_command"),
+                                                Utils::IsTrueValue(record["primary_domain"].Val())});
         }
     });
     QList<TListed> listed;
     listed.reserve(count);
-    for (qsizetype run = 0; run < runs; ++run) {
-        if (failures[std::size_t(run)])
-            std::rethrow_exception(failures[std::size_t(run)]);
-        listed.append(std::move(found[std::size_t(run)]));
-    }
+    for (QList<TListed> &part : found)
+        listed.append(std::move(part));
     return listed;
 }
 
@@ -414,7 +412,7 @@
 // Made side by side in runs: three lines or four per domain.
 std::vector<TPickLines> PickLines(const QList<TListed> &listed)
 {
-    const qsizetype runs = (listed.size() + DomainsPerRun - 1) / DomainsPerRun;
+    const qsizetype runs = DomainRuns(listed.size());
     std::vector<TPickLines> made(static_cast<std::size_t>(runs));
     TFilePool::Share(runs, [&](qsizetype run) {
         QStringList selectors;
